A test that holds the program's stop gets a fixed limit of about a minute. Some tests need longer on a busy machine, while others want a forgotten hold to give up within seconds. When the limit does end the wait, the stop goes on exactly as if the test had released it, so the test can draw the wrong conclusion.

Let a test set the limit in whole seconds through `TAVRIN_TEST_HOLD_STOP_SECONDS`, measured in real time, with a minute as the default. When the limit ends the wait, make `<hold file>.expired`, so the test can tell.

Today `rename` makes the `.held` mark and then loops up to 6000 times, sleeping 10000 microseconds per turn while the hold file exists. After that it calls the real `rename`. The loop has two ways to end, the file being gone or the counter running out, and nothing after it distinguishes them. The limit is also a literal in the loop condition, so a test has no say in it.

The missing distinction is the more serious half. Suppose a test creates the hold file, waits for `.held`, starts a second launch and then checks how that launch behaves during the stop. If the launch is slow enough, the counter runs out and the stop proceeds while the test still believes it is holding it. The test then fails in a confusing way, or passes without having exercised the overlap. A mark made only when the limit ends the wait lets the test check that its assumption held.

For the limit I follow the way the probe is already controlled, which is an environment variable read with `getenv`. The value could instead go inside the hold file, but that file counts by its existence alone, and a test may create it empty. Reading its contents would also open a race between creating the file and writing the number. A separate variable leaves existing tests as they are: with `TAVRIN_TEST_HOLD_STOP_SECONDS` unset, the limit is still a minute.

I could keep the counter and multiply the seconds by 100, but the counter measures turns, not time. Each turn costs the sleep plus a `stat` and whatever scheduling delay the machine adds. If a turn really takes 15 ms, 6000 turns last about 90 seconds instead of 60. A signal can also cut a `usleep` short and make the total smaller. Once a test names a number of seconds, that drift matters, so I compare `std::chrono::steady_clock` against a deadline. The 10 ms polling interval stays, which means a released stop continues as promptly as it does now.

Take `TAVRIN_TEST_HOLD_STOP_SECONDS=5` with a hold file that is never removed. The present lines ignore the variable, run all 6000 turns and leave only `.held` behind. With the new lines, `HoldLimitSeconds` returns 5, `WaitUntilGone` returns false at the first check after five seconds, and `.expired` appears next to `.held` before the real `rename` runs. If the test removes the file after two seconds instead, `WaitUntilGone` returns true and no `.expired` is made.

The value needs strict parsing, because a half-read number would be worse than the default. For `90s`, `strtol` stops at the `s`, the check on `*end` rejects the text and the limit is 60. An empty string, `0`, a negative number and anything above 3600 fall back to 60 as well, and an overflowing number comes back from `strtol` as an extreme value that the same range check rejects. I keep the upper bound of an hour so that a mistyped value cannot leave a program hanging around for days. The header comment states the accepted range and the fallback, since the probe does not report a rejected value.

The order inside the wait matters at the boundary. `WaitUntilGone` looks at the file first and at the clock second, so a file that is gone at the last look counts as released even if the deadline has just passed. A test that removes the file in the brief moment between that look and the return can still get `.expired`. That is acceptable, because the limit really did end the wait in that case. The mark is made before the real `rename`, so a test that sees `.expired` should not assume that the new file is already in place.

Neither mark is removed by the probe. Clearing an old `.expired` when a wait begins is tempting, but `.held` is not cleared either, and a second process sharing the same environment could then erase the first one's result. I would rather give both marks the same simple lifetime and say in the comment that a test reusing a name removes them first.

A test of this should pin down both endings. With a limit of one or two seconds and the hold file left alone, `.expired` must appear and the stop must finish. With the default limit and the file removed soon after `.held` shows up, the stop must finish without `.expired`. A malformed value such as `90s` is best checked by confirming that the hold is still in force after a couple of seconds, since waiting out the full minute would slow the suite.

@@ -8,7 +8,12 @@
 // and before the MIDI layer and JACK stop. While the file named by
 // TAVRIN_TEST_HOLD_STOP exists, putting it in place waits; as the wait
 // begins, "<that name>.held" is made, so the test knows the stop is under
-// way. The wait ends when the test removes the file (or after a minute).
+// way. The wait ends when the test removes the file, or at a limit: a minute,
+// or the seconds given in TAVRIN_TEST_HOLD_STOP_SECONDS (a whole number from
+// 1 to 3600; anything else leaves the minute). When the limit ends the wait,
+// "<that name>.expired" is made before the stop goes on, so the test knows
+// that it did not end the wait itself. Neither mark is taken away here: a
+// test that uses the same name again removes them first.
 //
 // The file named by TAVRIN_TEST_MARK_HELD_LOCK is made when the program
 // finds the single-instance lock held by another process.
@@ -22,9 +27,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
+
+// The limit of a held stop when the test names none, and the longest one it
+// may name: a mistyped number must not leave a program behind for days.
+constexpr long defaultHoldSeconds = 60;
+constexpr long longestHoldSeconds = 3600;
 
 bool EndsWith(const char* text, const char* end)
 {
@@ -46,6 +57,32 @@
         close(fd);
 }
 
+long HoldLimitSeconds()
+{
+    const char* text = getenv("TAVRIN_TEST_HOLD_STOP_SECONDS");
+    if (text == nullptr)
+        return defaultHoldSeconds;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > longestHoldSeconds)
+        return defaultHoldSeconds;
+    return seconds;
+}
+
+// True once the file is gone, false when the limit came first. Measured by
+// the clock, not by counting sleeps, which run long on a busy machine.
+bool WaitUntilGone(const char* path, long limitSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    while (Exists(path)) {
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int rename(const char* from, const char* to)
@@ -55,8 +92,8 @@
     const char* hold = getenv("TAVRIN_TEST_HOLD_STOP");
     if (hold != nullptr && to != nullptr && EndsWith(to, "/remote-control.json") && Exists(hold)) {
         Touch((std::string(hold) + ".held").c_str());
-        for (int waited = 0; waited < 6000 && Exists(hold); ++waited)
-            usleep(10000);
+        if (!WaitUntilGone(hold, HoldLimitSeconds()))
+            Touch((std::string(hold) + ".expired").c_str());
     }
     return real(from, to);
 }
